The socket helpers in this port test each fill in their own IPv4 or IPv6 socket address, field by field. The same family, host and port assignments, with the same byte-order conversions, are written out six times. A slip in one copy would make a bind or connect fail, and the helper would report that as an ordinary "false", which looks like a real answer about the port. The rules for building an address should be stated once per address family, with every helper using them. What the helpers bind, connect to and return must stay exactly as it is.

Six places here build a socket address by hand, three for IPv4 and three for IPv6. `canConnect` and `canBindSharing` each have one of both, `hasIpv6Loopback` has an IPv6 one, and the constructor of `Ipv4Squatter` has an IPv4 one. Each starts from a zeroed structure, sets the family and sets the host. Five of them then set the port through `htons`, while `hasIpv6Loopback` leaves it at zero. The only real differences are the host, which is either loopback or any address, and the port.

The repetition matters more than usual because of how these helpers report failure. `canConnect` returns whether `::connect` gave 0, and `canBindSharing` returns whether `::bind` gave 0. If one copy lost its `htons` or carried the wrong family, the call would probably fail or reach another port, and the helper would still return a plain boolean. A test that expects a refusal could then pass for the wrong reason. With the field rules in one place per family, there is one line to check for each conversion.

I want two small functions, `ipv4Address` and `ipv6Address`, that take a host and a port and return the filled structure by value. The IPv4 host is a number, so `ipv4Address` takes it in host byte order, as `INADDR_LOOPBACK` and `INADDR_ANY` are defined, and applies `htonl` itself. The IPv6 host is an `in6_addr`, which is already a byte array in network order, so `ipv6Address` only copies it. Since that difference is easy to forget, a short comment above the two functions says that they do the byte-order conversion.

One function that takes the family and returns a `sockaddr_storage` with its length would also let me drop the family branches. I decide against it. It needs a type to carry the length and a way to choose loopback or any address across both families, which is more machinery than six uses deserve. In `canBindSharing` the IPv6 branch also sets `IPV6_V6ONLY` before it binds, so a condition on the family would remain there anyway. Returning `sockaddr_in` and `sockaddr_in6` keeps the `sizeof(address)` arguments correct without touching the `::bind` and `::connect` calls.

The local variables have to stay non-const. The calls use `reinterpret_cast<sockaddr*>(&address)`, and that cast cannot remove const, so a `const sockaddr_in address` would not compile. Changing the casts to `const sockaddr*` would work, since both system calls accept that, but it would alter every call for no gain in this task.

`hasIpv6Loopback` needs some care because it never sets the port, and its comment explains that the port is 0 because the address is zeroed. With the shared function the 0 is passed explicitly, and `htons(0)` is still 0, so the kernel picks a port as before. The reason given in the comment no longer fits, so I reword it to say that port 0 lets the kernel pick one. Its conclusion that the bind fails only if `::1` cannot be used stays.

Take `canConnect(AF_INET, 4840)`. Today the branch produces family `AF_INET`, address bytes 127, 0, 0, 1 and port bytes 0x12, 0xE8. `ipv4Address(INADDR_LOOPBACK, 4840)` produces the same values, with all other bytes zero because the structure is still value-initialised. For `canBindSharing(AF_INET6, 4840)`, both forms give family `AF_INET6`, the all-zero address `in6addr_any` and the same two port bytes. The flow information and scope id remain 0 in both, as nothing assigns them.

No new test case is needed, because the helpers answer the same questions with the same addresses. The port tests that rely on them should pin the behaviour down: a wrong host or port in either function should break a check that expects a successful connection or a listening squatter. Both functions use only types and constants from the socket headers, which the present code already needs, so the includes probably stay as they are.

@@ -45,6 +45,26 @@
         .toUtf8();
 }
 
+// Socket addresses for bind and connect. The IPv4 host and both ports are given in host byte
+// order and converted here; an in6_addr is in network byte order already.
+sockaddr_in ipv4Address(in_addr_t host, unsigned short port)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(host);
+    address.sin_port = htons(port);
+    return address;
+}
+
+sockaddr_in6 ipv6Address(const in6_addr& host, unsigned short port)
+{
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_addr = host;
+    address.sin6_port = htons(port);
+    return address;
+}
+
 // Tries a TCP connection to the loopback address of the given family. It returns true only when
 // connect succeeds, so a refused port reads as false.
 bool canConnect(int family, unsigned short port)
@@ -52,16 +72,10 @@
     const int fd = ::socket(family, SOCK_STREAM, 0);
     bool connected = false;
     if (family == AF_INET) {
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        address.sin_port = htons(port);
+        sockaddr_in address = ipv4Address(INADDR_LOOPBACK, port);
         connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
     } else {
-        sockaddr_in6 address{};
-        address.sin6_family = AF_INET6;
-        address.sin6_addr = in6addr_loopback;
-        address.sin6_port = htons(port);
+        sockaddr_in6 address = ipv6Address(in6addr_loopback, port);
         connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
     }
     ::close(fd);
@@ -74,11 +88,8 @@
     const int fd = ::socket(AF_INET6, SOCK_STREAM, 0);
     if (fd < 0)
         return false;
-    sockaddr_in6 address{};
-    address.sin6_family = AF_INET6;
-    address.sin6_addr = in6addr_loopback;
-    // The port in the zeroed address is 0, so the kernel picks one; the bind fails only if ::1
-    // cannot be used.
+    // Port 0 lets the kernel pick one, so the bind fails only if ::1 cannot be used.
+    sockaddr_in6 address = ipv6Address(in6addr_loopback, 0);
     const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
     ::close(fd);
     return bound;
@@ -91,10 +102,7 @@
     // holds the port. No reuse options are set.
     explicit Ipv4Squatter(unsigned short port) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
     {
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_ANY);
-        address.sin_port = htons(port);
+        sockaddr_in address = ipv4Address(INADDR_ANY, port);
         // Short-circuiting means listen runs only after a successful bind; listening_ is true only
         // if both succeed.
         listening_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 && ::listen(fd_, 4) == 0;
@@ -125,17 +133,11 @@
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &on, sizeof(on));
     bool bound = false;
     if (family == AF_INET) {
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_ANY);
-        address.sin_port = htons(port);
+        sockaddr_in address = ipv4Address(INADDR_ANY, port);
         bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
     } else {
         ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof(on));
-        sockaddr_in6 address{};
-        address.sin6_family = AF_INET6;
-        address.sin6_addr = in6addr_any;
-        address.sin6_port = htons(port);
+        sockaddr_in6 address = ipv6Address(in6addr_any, port);
         bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
     }
     ::close(fd);
